When the registry does not define a mirrored parameter, loading the controls treats it as 0. A bare registry therefore gives a main window of height 0 and width 0, clears ticked Graph1 check boxes and points both lattice view axes at coordinate 0. None of these values was chosen by anyone, and a window without size is unusable.

A check box or view axis whose parameter is undefined should stay as it was, and an undefined window value should come out as the usual `WindowGeometry` default. Defined parameters, including those set to 0, must load as they do today. Undefined view offsets may stay 0.

The three loading functions copy whatever `kmi` returns straight into the target structure. For a keyword without a definition `kmi` gives 0, as the guard comment in `ApplySlqDefaults` itself says, so the caller cannot tell "set to 0" from "not defined at all". The only protection today is the range check on the two axis indices. That check does not help here, because 0 is a valid index.

`ParameterWindowGeometry` shows the effect most clearly. `WindowGeometry` has member defaults of height 570, width 834, top 135 and left 185, but all four are overwritten. With a registry that defines none of the `F1_Screen_Default_*` keywords, the present lines return 0, 0, 0 and 0. If each member is passed as its own fallback, the same call returns 570, 834, 135 and 185. A registry that defines only the height as 600 then returns 600 along with the other three defaults.

The lattice view has a less obvious version of the problem. Take a view with `xdim` 1 and `ydim` 0, and a registry that lacks only `Slq_xdim_default`, with the y axis set to 0, the x offset to 5 and the y offset to 7. Today `xdim` becomes 0, so both offsets go to `coo[0]`, and the 7 overwrites the 5. If `xdim` keeps its 1, then `coo[1]` receives 5 and `coo[0]` receives 7, so the two axes stay distinct.

I want one small file-local helper that takes the registry, the keyword and a fallback. The registry already offers `find`, which returns `nullptr` for an undefined keyword, so the test is exact. Treating a returned 0 as missing would be simpler but wrong. An unticked check box is stored as 0, coordinate 0 is a valid axis, and 0 is an ordinary window position. Changing what `kmi` returns would affect every reader of the registry, which is far more than this need justifies.

The helper still calls `kmi` for an undefined keyword and only then decides which value to use. `kmi` probably reports the unknown keyword through the registry's `Report`, although I would have to check that. Skipping the call could silence a message that points to a missing definition. Calling it first costs a second map lookup, which does not matter for functions that run when parameters are applied or the window is placed.

The fallback differs by target. A check box falls back to its present tick and an axis to its present index, since both structures are passed in and already hold a state. The geometry is built inside the function, so its member defaults are the natural source. The offsets are different: `ApplySlqDefaults` deliberately clears the whole key before setting two coordinates, and an undefined offset reads as the same 0. I therefore leave those two reads on plain `kmi`. The saving parameter in `ApplyGraph1CheckBoxes` also stays as it is, because it is a switch rather than mirrored state.

The range check on the axes has to stay, but its comment needs new wording. Until now it guarded against a registry without definitions. From now on an undefined axis keeps an index that came from the view, and the registry's bounds never vouched for that index. If a view arrives with `xdim` 40 and the keyword is undefined, the check still prevents a write beyond the 32 coordinates. The comment at the top should also mention the fallback, since it currently describes reading as simply going through `kmi`.

A test should use a registry without definitions and pin three things: the geometry equals a default-constructed `WindowGeometry`, a ticked Graph1 box stays ticked, and a view with axes 1 and 0 keeps them while its offset becomes zero. A second case should define the keywords with the value 0 and expect 0 in the window members, in the axes and as an unticked box. That second case catches anyone who later replaces the `find` test with a comparison against 0. In the program, `ApplyGraph1CheckBoxes` and `ApplySlqDefaults` are called when the parameters are applied, and with all keywords defined they get the same values as before.

@@ -1,14 +1,27 @@
 /*
  * Moves control state between the parameter registry and the plain structures that hold the
- * controls' state. Reading goes through kmi; writing goes through setkmi_1, which refuses a value
- * outside the keyword's bounds and keeps the old one. The two Save functions first ask a saving
- * parameter and store nothing while it is 0.
+ * controls' state. Reading goes through kmi; a check box, a view axis or a window value whose
+ * keyword the registry does not define keeps what its structure held before. Writing goes through
+ * setkmi_1, which refuses a value outside the keyword's bounds and keeps the old one. The two Save
+ * functions first ask a saving parameter and store nothing while it is 0.
  */
 #include "core/config/mirrored_controls.h"
 
 #include "core/config/parameter_keywords.h"
 
 namespace zem {
+
+namespace {
+
+// The keyword's value, or fallback when the registry does not define it. A defined 0 is a value
+// like any other. kmi is asked in both cases, so its handling of an unknown keyword still runs.
+std::int32_t DefinedOr(const cphclass& cpar, const std::string& keyword, std::int32_t fallback)
+{
+    const std::int32_t value = cpar.kmi(keyword);
+    return cpar.find(keyword) != nullptr ? value : fallback;
+}
+
+}  // namespace
 
 // Each row names its curve, so the order here need not follow G1Curve, where g1_qq comes before
 // g1_qa.
@@ -31,8 +44,11 @@
     // half-applied state.
     const std::int32_t saving = cpar.kmi(kw::Graph1_CB_state_saving);
     cpar.setkmi_1(kw::Graph1_CB_state_saving, 0);
-    for (const Graph1Box& b : graph1_boxes)
-        gc.g1_checked[b.range][b.curve] = cpar.kmi(b.keyword) != 0;
+    for (const Graph1Box& b : graph1_boxes) {
+        // A box without a defined parameter keeps its tick.
+        bool& checked = gc.g1_checked[b.range][b.curve];
+        checked = DefinedOr(cpar, b.keyword, checked ? 1 : 0) != 0;
+    }
     // Puts back the value read at the start, so saving that was already off stays off.
     cpar.setkmi_1(kw::Graph1_CB_state_saving, saving);
 }
@@ -58,12 +74,14 @@
 
 void ApplySlqDefaults(const cphclass& cpar, LatticeView& view)
 {
-    view.xdim = cpar.kmi(kw::Slq_xdim_default);
-    view.ydim = cpar.kmi(kw::Slq_ydim_default);
+    // An axis without a defined parameter stays where the view has it.
+    view.xdim = DefinedOr(cpar, kw::Slq_xdim_default, view.xdim);
+    view.ydim = DefinedOr(cpar, kw::Slq_ydim_default, view.ydim);
     // Clears the whole offset first, since only the coordinates of the two axes are set below.
+    // An undefined offset reads as 0, which is the cleared value too.
     view.offset = Lk_zero();
-    // The bounds keep both indices in 0..31; guard anyway against a registry
-    // without the definitions (kmi then gave 0).
+    // The bounds keep a defined index in 0..31; an index kept from the view
+    // never passed them, so guard both.
     if (view.xdim >= 0 && view.xdim < MaxDimCount)
         view.offset.coo[view.xdim] = cpar.kmi(kw::Slq_xoffset_default);
     // Runs second, so if both axes name the same coordinate the y offset wins: offsets 5 and 7 on
@@ -83,11 +101,13 @@
 
 WindowGeometry ParameterWindowGeometry(const cphclass& cpar)
 {
+    // Starts from the structure's own defaults, which stand for every value
+    // that the registry does not define.
     WindowGeometry g;
-    g.height = cpar.kmi(kw::F1_Screen_Default_Height);
-    g.width = cpar.kmi(kw::F1_Screen_Default_Width);
-    g.top = cpar.kmi(kw::F1_Screen_Default_Top);
-    g.left = cpar.kmi(kw::F1_Screen_Default_Left);
+    g.height = DefinedOr(cpar, kw::F1_Screen_Default_Height, g.height);
+    g.width = DefinedOr(cpar, kw::F1_Screen_Default_Width, g.width);
+    g.top = DefinedOr(cpar, kw::F1_Screen_Default_Top, g.top);
+    g.left = DefinedOr(cpar, kw::F1_Screen_Default_Left, g.left);
     return g;
 }
 
